When one of the osc.tcp target tests times out, the failure says only that a wait answered false. It does not tell whether the target was connected, still backing off or never reached, nor what the peer had received, so a rare failure on a build machine cannot be understood without reproducing it. Failed waits for frames, for the drop and reconnection of a target, for its back-off texts and for oscdump should report what was observed: the target's state, the frames that came, the texts it gave, and the tool's fate and output. What the tests check must stay the same.

These tests are built on waiting. A target connects, loses its peer, backs off and connects again, and each step is awaited with `spinUntil`, whose answer goes into `ASSERT_TRUE`. When such a wait runs out, googletest prints the expression and the fact that it was false. The timeout is the one failure these tests are most likely to have, and it is the one that explains itself least.

The helper `received` shows the problem well. It polls the peer until `peer.bundles().size() >= count` and returns a `bool`. If it gives up, I do not learn whether no bundle came or only one too few, whether messages arrived outside any bundle, or whether the target had lost its connection. Those cases point to different faults, and the values that separate them are all at hand when the wait ends.

The target already has the right words for its side. `stateText()` says "connected", "connecting" or "reconnecting in" some time, and `connections()` counts the connections made. Together with the distributor's `receiverCount()`, these three values tell a refused connection from one that was made and lost, and from a target that has left the output. I want them in one short sentence that any failed wait can append.

I put that sentence into a fixture method, `standing()`, which takes no argument. `received` is called with only a peer and a count, and I would rather not pass the target through every call for the sake of a message. So the fixture's `target()` remembers what it made last. It keeps a `std::weak_ptr`, because a diagnostic must not prolong the life of the object under test: how long the target lives after the test body ends stays a matter for the test and the distributor.

If the weak pointer cannot be locked, `standing()` says that the target is gone and reads nothing else. A test that made several targets would get a report about the newest one only. That limit belongs in the comment, which speaks of the target made last.

For `received` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the call sites stay as they are and each of them gets the better message. The predicate and the count it compares with do not change, so the same runs pass and fail as before.

Take `received(*peer, 1)` after a reconnection when no frame arrives. At present the failure amounts to the call and "false". With the new helper it says that it waited for 1 bundle and got 0 and 0 loose messages, and then, for example, that the target on its port is "reconnecting in 500 ms" with 2 connections made. That already tells me to look at the connection and not at the frame writer. If some bundles did come, the newest one is printed message by message.

Printing a bundle is worth a small function of its own, `contents`. It writes each message's path, its type string and its arguments, and `std::visit` covers the integer, float and string alternatives of an argument without any assumption about which one is there. The reconnection test uses it a second time. Its check that the first frame sets both touches compares a plain count with 2, so a failure shows 1 against 2 and hides which touch was left out. With the bundle next to it, a single set for touch 2 shows at once that the resting touch was not repeated.

The waits around the reconnection get `standing()` appended, both in that test and in the one with two sources. The new peer's `isValid()` check deserves a word too: when it fails, the reason is most likely that the port could not be bound again, which has nothing to do with the target. Naming the port there keeps that environmental failure from being read as a defect in reconnecting.

The back-off test needs more than a final state. It waits for "reconnecting in 250 ms" and then for "reconnecting in 500 ms", and both are passing states. By the time a wait runs out, the target has moved on to a longer delay, so a snapshot at the end would not show what happened. I therefore collect the texts as they change while the wait is running, skipping a text equal to the one before it, and print the sequence on failure.

Suppose the first delay were 500 ms by mistake. The present check fails with "false" for the 250 ms wait and gives no hint of the other delay. The new one names the text it waited for and lists what it heard, beginning with something like "connecting" and "reconnecting in 500 ms", so the wrong first delay can be read directly. Each pass of the predicate still reads `stateText()` once and compares it for equality with the same text, so the check is neither looser nor stricter.

The oscdump test has a third party, the tool itself. While the target is connecting, the test already redirects the tool's output and errors into a temporary file, but the connection wait does not print it, because `printed` is defined only after that wait. If the tool cannot open its port, its complaint is probably sitting in that file unread. I move `printed` above the wait and add a report that joins the target's standing, the tool's fate and its output.

The tool's fate comes from `waitpid` with `WNOHANG`, which answers 0 while the child runs and otherwise gives its status. An exit status of 127 then means that the shell or the tool could not be executed. This call reaps a child that has ended, so it must not run before the later `kill` in a passing test. It does not, because googletest evaluates the streamed operands only when an assertion fails, and a failed `ASSERT_TRUE` leaves the test at that point. A comment records this for whoever reuses the report.

I also considered printing everything once from `TearDown()` when the test has failed. That would be less text, but the report would be separated from the assertion it explains, and it could know neither the awaited count nor the local peer or the child. No new test case is needed for any of this: the passing paths make the same comparisons as before, and the messages can be checked by temporarily expecting one bundle too many, or a delay that the target never announces.

@@ -23,7 +23,10 @@
 #include <iterator>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace output_test;
 using osc_test::DecodedBundle;
@@ -44,18 +47,46 @@
     void TearDown() override { center.invalidate(); }
     void feed(const OVBlobArray& active) { center.distributeTrackingDataForActiveBlobs(active, {}); }
     OVTUIOTCPTargetReceiverRef target(std::uint16_t port, OVTUIOProfile profile = OVTUIOProfile::cursor2D) {
-        return OVTUIOTCPTargetReceiver::create("127.0.0.1", port, htonl(INADDR_LOOPBACK), profile);
-    }
-    bool received(LoTuioServer& peer, std::size_t count) {
-        return spinUntil([&] {
+        auto tcp = OVTUIOTCPTargetReceiver::create("127.0.0.1", port, htonl(INADDR_LOOPBACK), profile);
+        lastTarget = tcp;
+        return tcp;
+    }
+    // For the messages of failed checks: where the target made last stands.
+    std::string standing() const {
+        const auto tcp = lastTarget.lock();
+        if (!tcp) return "the target is gone";
+        std::ostringstream out;
+        out << "target on port " << tcp->port() << ": " << tcp->stateText() << ", " << tcp->connections()
+            << " connection(s) made, " << distributor->receiverCount() << " receiver(s) in the output";
+        return out.str();
+    }
+    // For the same messages: what a bundle holds, one line per message.
+    static std::string contents(const DecodedBundle& bundle) {
+        std::ostringstream out;
+        for (const auto& m : bundle.messages) {
+            out << "\n  " << m.path << ' ' << m.types;
+            for (const auto& arg : m.args) std::visit([&](const auto& value) { out << ' ' << value; }, arg);
+        }
+        return out.str();
+    }
+    // Waits for `count` bundles; a failure tells what came instead.
+    ::testing::AssertionResult received(LoTuioServer& peer, std::size_t count) {
+        const bool came = spinUntil([&] {
             peer.poll();
             return peer.bundles().size() >= count;
         });
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " bundle(s), got " << peer.bundles().size() << " and "
+                << peer.looseMessages() << " loose message(s); " << standing();
+        if (!peer.bundles().empty()) failure << "\nthe newest bundle:" << contents(peer.bundles().back());
+        return failure;
     }
 
     ScopedScreen screen;
     OVTrackingDataDistributionCenter center;
     OVTUIOTCPTrackingDataDistributorRef distributor;
+    std::weak_ptr<OVTUIOTCPTargetReceiver> lastTarget;   // weak: reporting keeps no target alive
 };
 
 std::string firstWord(const osc_test::DecodedMessage& m) { return std::get<std::string>(m.args.at(0)); }
@@ -86,20 +117,20 @@
     // The receiver goes away: the target waits, then tries again and again.
     peer.reset();
     feed({touch(resting, 100, 100, true), touch(moving, 700, 300, true)});
-    ASSERT_TRUE(spinUntil([&] { return tcp->state() != OVTUIOTCPTargetReceiver::State::connected; }));
-    ASSERT_TRUE(spinUntil([&] { return tcp->stateText().starts_with("reconnecting in "); }));
+    ASSERT_TRUE(spinUntil([&] { return tcp->state() != OVTUIOTCPTargetReceiver::State::connected; })) << standing();
+    ASSERT_TRUE(spinUntil([&] { return tcp->stateText().starts_with("reconnecting in "); })) << standing();
 
     // It comes back on the same port: the first frame sets both touches,
     // though only one moved.
     peer = std::make_unique<LoTuioServer>(LO_TCP, std::to_string(port).c_str());
-    ASSERT_TRUE(peer->isValid());
-    ASSERT_TRUE(spinUntil([&] { return tcp->state() == OVTUIOTCPTargetReceiver::State::connected; }, 30.0));
+    ASSERT_TRUE(peer->isValid()) << "no second server on port " << port;
+    ASSERT_TRUE(spinUntil([&] { return tcp->state() == OVTUIOTCPTargetReceiver::State::connected; }, 30.0)) << standing();
     EXPECT_EQ(tcp->connections(), 2u);
     feed({touch(resting, 100, 100, true), touch(moving, 800, 300, true)});
     ASSERT_TRUE(received(*peer, 1));
     int sets = 0;
     for (const auto& m : peer->bundles().front().messages) sets += firstWord(m) == "set";
-    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(sets, 2) << "the first bundle:" << contents(peer->bundles().front());
 
     // Removed, it closes and stays away.
     tcp->receiverShouldQuit();
@@ -128,8 +159,23 @@
     }
     auto tcp = target(port);
     ASSERT_TRUE(distributor->addTUIOTCPTarget(tcp));
-    ASSERT_TRUE(spinUntil([&] { return tcp->stateText() == "reconnecting in 250 ms"; }));   // the first wait
-    ASSERT_TRUE(spinUntil([&] { return tcp->stateText() == "reconnecting in 500 ms"; }));   // twice as long
+    // Every change of the state text seen while waiting: the waits pass by,
+    // so the text at the end alone would not explain a failure.
+    std::vector<std::string> said;
+    const auto says = [&](const std::string& text) {
+        const bool heard = spinUntil([&] {
+            const std::string now = tcp->stateText();
+            if (said.empty() || said.back() != now) said.push_back(now);
+            return now == text;
+        });
+        if (heard) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for \"" << text << "\"; it said:";
+        for (const auto& one : said) failure << " \"" << one << "\"";
+        return failure;
+    };
+    ASSERT_TRUE(says("reconnecting in 250 ms"));   // the first wait
+    ASSERT_TRUE(says("reconnecting in 500 ms"));   // twice as long
     EXPECT_EQ(tcp->connections(), 0u);
     {
         std::scoped_lock lock(distributor->lock());
@@ -157,12 +203,25 @@
     }
     auto tcp = target(port);
     ASSERT_TRUE(distributor->addTUIOTCPTarget(tcp));
-    ASSERT_TRUE(spinUntil([&] { return tcp->state() == OVTUIOTCPTargetReceiver::State::connected; }, 30.0));
-    auto label = OVBlobLabel::labelWithInteger(8);
     auto printed = [&] {
         std::ifstream in(output);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // The target, the tool and what it printed. Reaps a tool that has ended,
+    // so only for the message of a failure that leaves the test.
+    auto report = [&] {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        std::string tool = "is gone";
+        if (ended == 0) {
+            tool = "is running";
+        } else if (ended == child && WIFEXITED(status)) {
+            tool = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return standing() + "\noscdump " + tool + ", its output:\n" + printed();
+    };
+    ASSERT_TRUE(spinUntil([&] { return tcp->state() == OVTUIOTCPTargetReceiver::State::connected; }, 30.0)) << report();
+    auto label = OVBlobLabel::labelWithInteger(8);
     for (int i = 0; i < 3; ++i) {
         feed({touch(label, 100.0f * static_cast<float>(i + 1), 250, i > 0)});
         ASSERT_TRUE(spinUntil([&] {
@@ -170,7 +229,7 @@
             std::size_t count = 0;
             for (std::size_t at = text.find("\"fseq\""); at != std::string::npos; at = text.find("\"fseq\"", at + 1)) ++count;
             return count >= static_cast<std::size_t>(i) + 1;
-        })) << printed();
+        })) << "frame " << i + 1 << "; " << report();
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -215,10 +274,10 @@
 
     peer.reset();
     frame(1, touch(left, 100, 100, true));
-    ASSERT_TRUE(spinUntil([&] { return tcp->state() != OVTUIOTCPTargetReceiver::State::connected; }));
+    ASSERT_TRUE(spinUntil([&] { return tcp->state() != OVTUIOTCPTargetReceiver::State::connected; })) << standing();
     peer = std::make_unique<LoTuioServer>(LO_TCP, std::to_string(port).c_str());
-    ASSERT_TRUE(peer->isValid());
-    ASSERT_TRUE(spinUntil([&] { return tcp->state() == OVTUIOTCPTargetReceiver::State::connected; }, 30.0));
+    ASSERT_TRUE(peer->isValid()) << "no second server on port " << port;
+    ASSERT_TRUE(spinUntil([&] { return tcp->state() == OVTUIOTCPTargetReceiver::State::connected; }, 30.0)) << standing();
     // Both fingers rest: frames for a target that knew them carry no set.
     frame(1, touch(left, 100, 100, true));
     ASSERT_TRUE(received(*peer, 1));
